The trellis decoder tests only feed the 16-bit decoder clean points, and the one check with disturbed input is a statistical error rate measured on the float decoder. A fault in the 16-bit path that appears only when received points are off their ideal positions would go unnoticed. I want a deterministic test in which isolated symbols are moved far enough that a decision on a single point can be wrong, yet still within what the code can correct. Both decoders must return the sent bits exactly, at each supported kernel level. Existing checks and measured error rates stay as they are.

The noiseless test encodes random bits and decodes them with `tc::Float32` and `tc::Int16` at each kernel level. The received points sit exactly on the constellation there, so the sent path has a metric of zero and wins without any real contest. The disturbed case lives in `coded_ber`, which calls only `tc::decode<tc::Float32>` and returns an error rate. So the 16-bit member's output never depends on a choice between paths that all have non-zero metrics, and a mistake in how it weighs them could pass.

The obvious extension is to run `coded_ber` for the 16-bit member as well. I decide against it. That member keeps its path metrics in 32-bit integers and scales coordinates by 2048, so a squared distance of 1 becomes 4194304. Over the 150000 symbols of the gain measurement the sum could exceed the integer range unless the library rebases the metrics, and that still has to be checked. The decoder also gives the wrong start states a handicap of only `1 << 20`, which is a quarter of a squared unit at that scale. A noisy start could therefore cost a few bits for reasons unrelated to the gain.

A deterministic disturbance avoids both problems and gives a sharper check. The points have odd coordinates, so neighbours are 2 apart and the decision boundary lies at 1. The nominal gain of 4.6 dB over 16-QAM, with energies 14 and 10, corresponds to a squared free distance of 16, which is a distance of 4. A disturbance confined to one 4D symbol and shorter than 2 should therefore always be corrected, provided the next one is far enough away. That turns the expectation into exact equality of bits instead of a threshold on a rate.

I use three displacement patterns: 1.5 on the first point of the symbol, 1.5 on the second, and 1.25 on both. The first two have length 1.5 in four dimensions. The third has squared length 3.125, so its length is about 1.77. All three stay below 2, while each non-zero shift is larger than 1 and crosses the boundary whenever a neighbour lies in that direction. The third pattern matters most. When both points move towards neighbours, the wrong 4D symbol can look closer than the sent one, and only the symbols that follow can settle the decision.

Take a coordinate of 1 moved by 1.5 to 2.5. The squared distance to the sent value is 2.25 and to the neighbour at 3 it is 0.25, so a decision on that coordinate alone picks 3. In the pattern that moves both points by 1.25, the sent symbol costs 3.125, while a symbol whose two points are both the neighbours costs 0.75 squared twice, which is 1.125. The wrong symbol leads by 2 at that moment. A path that took it must later differ from the sent one again, and that costs at least 4 in clean symbols, so the sent path wins. In the present noiseless test the same coordinate arrives as exactly 1 and the sent path costs 0, so this contest never arises.

Spacing needs care, because two displacements close together could add up past the correctable distance. I move one 4D symbol in every 32, which is longer than the decoding depth of 24. The first one is symbol 16, so paths from wrong start states have already collected distance before any disturbance arrives. This is important for the 16-bit member, whose starting handicap is small. The axis and the direction are drawn from the seeded generator, so the data is the same on every run while both axes and both signs are exercised.

The arithmetic is also safe for the 16-bit member. The values 1.5 and 1.25 become 3072 and 2560 at a scale of 2048, so no rounding enters. The largest coordinate, 5 moved by 1.5, is 6.5 and stays inside the clamp at 16383, which is just under 8. With 2000 symbols plus the tail there are 63 displaced symbols. At 3.125 squared units each, the sent path collects roughly 826 million, well inside a signed 32-bit integer even if the library never rebases its metrics.

Three places now need the same preparation: random bits for `T` symbols plus the tail, the encoded points, and the prefix of bits that the decoder should return. I gather these in a small `Frame` struct, which replaces the copies in the noiseless test and in `coded_ber`. The comparison of both members at each level becomes `expect_recovered`, so the noiseless and the displaced tests make exactly the same demand.

The sharing must not disturb the measured error rates. In `coded_ber` the generator is still seeded from `seed`, the bits are drawn first through `random_bits` with the same count, and the noise is drawn afterwards with the same variance. The decoder thus sees the same points and the quotient is the same. The noiseless test likewise keeps seed 17 and 3000 symbols.

The new test should pin down exact recovery for each displacement pattern, with a trace that gives the two shifts so a failure identifies its pattern. The kernel level is already traced by `vt::for_each_level`. I do not try shifts of length 2 or more, because the free distance no longer guarantees the answer there. The opening comment also has to mention displaced symbols, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A complete Viterbi decoder of the 16-state 4D trellis code, built from the library's three
 // trellis operations (trellis_code.hpp), against a reference encoder: every bit comes back
-// without noise, and with Gaussian noise the coded 24-point constellation beats uncoded 16-QAM at
+// without noise and with isolated symbols moved past the decision boundary between two points,
+// and with Gaussian noise the coded 24-point constellation beats uncoded 16-QAM at
 // the same information rate (4 bits per 2D point) and the same energy per bit by the code's gain.
 #include <cstdio>
 #include <numbers>
@@ -10,12 +11,25 @@
 namespace {
 
 constexpr int kDepth = 24;
+constexpr size_t kSpacing = 32; // 4D symbols from one displaced symbol to the next
 
 std::vector<int> random_bits(vt::Rng& rng, size_t n) {
     std::vector<int> b(n);
     for (auto& v : b) v = int(rng.next() >> 63);
     return b;
 }
+
+// T symbols of random bits and the decoder's tail, encoded.
+struct Frame {
+    tc::Code c;
+    std::vector<int> sent;   // the bits of the first T symbols
+    std::vector<Vek32fc> rx; // the points of all T + kDepth symbols
+
+    Frame(int T, vt::Rng& rng) : sent(random_bits(rng, size_t(T + kDepth) * tc::kBits)) {
+        rx = c.encode(sent);
+        sent.resize(size_t(T) * tc::kBits);
+    }
+};
 
 // Adds white Gaussian noise of variance sigma2 per dimension (Box-Muller).
 void add_noise(std::vector<Vek32fc>& x, double sigma2, vt::Rng& rng) {
@@ -28,36 +42,59 @@
     }
 }
 
+// Moves the two points of one 4D symbol in every kSpacing by `first` and `second`, each along a
+// random axis and in a random direction.
+void displace(std::vector<Vek32fc>& x, float first, float second, vt::Rng& rng) {
+    const float by[2] = {first, second};
+    for (size_t i = kSpacing; i + 1 < x.size(); i += 2 * kSpacing)
+        for (size_t k = 0; k < 2; ++k) {
+            const uint64_t r = rng.next();
+            float& part = (r >> 63) ? x[i + k].re : x[i + k].im;
+            part += ((r >> 62) & 1) ? by[k] : -by[k];
+        }
+}
+
 int errors(const std::vector<int>& a, const std::vector<int>& b) {
     int e = 0;
     for (size_t i = 0; i < a.size(); ++i) e += a[i] != b[i];
     return e;
 }
 
+// Both members give back the sent bits at every kernel level.
+void expect_recovered(const Frame& f) {
+    const int T = int(f.sent.size()) / tc::kBits;
+    vt::for_each_level([&](auto) {
+        EXPECT_EQ(tc::decode<tc::Float32>(f.c, f.rx, T, kDepth), f.sent);
+        EXPECT_EQ(tc::decode<tc::Int16>(f.c, f.rx, T, kDepth), f.sent);
+    });
+}
+
 TEST(TrellisDecoder, NoiselessRecoversEveryBit) {
-    const tc::Code c;
     vt::Rng rng(17);
-    const int T = 3000;
-    const auto bits = random_bits(rng, size_t(T + kDepth) * tc::kBits);
-    const auto rx = c.encode(bits);
-    const std::vector<int> sent(bits.begin(), bits.begin() + T * tc::kBits);
-    vt::for_each_level([&](auto) {
-        EXPECT_EQ(tc::decode<tc::Float32>(c, rx, T, kDepth), sent);
-        EXPECT_EQ(tc::decode<tc::Int16>(c, rx, T, kDepth), sent);
-    });
+    expect_recovered(Frame(3000, rng));
+}
+
+// The code's free distance is 4 (squared 16), so a lone 4D symbol moved by less than 2 is still
+// decoded right, although each shift here passes the boundary at 1 between neighbouring points.
+TEST(TrellisDecoder, CorrectsIsolatedDisplacements) {
+    const float moves[][2] = {{1.5f, 0.0f}, {0.0f, 1.5f}, {1.25f, 1.25f}};
+    vt::Rng rng(23);
+    for (const auto& m : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(m[0]) + " and " + std::to_string(m[1]));
+        Frame f(2000, rng);
+        displace(f.rx, m[0], m[1], rng);
+        expect_recovered(f);
+    }
 }
 
 // Bit-error rate at Es/N0 = snr_db per 2D point (energy 14 coded, 10 uncoded: the same rate, so
 // the same Eb/N0).
 double coded_ber(double snr_db, int T, uint64_t seed) {
-    const tc::Code c;
     vt::Rng rng(seed);
-    const auto bits = random_bits(rng, size_t(T + kDepth) * tc::kBits);
-    auto rx = c.encode(bits);
-    add_noise(rx, 14.0 / (2 * std::pow(10.0, snr_db / 10)), rng);
-    const auto got = tc::decode<tc::Float32>(c, rx, T, kDepth);
-    return double(errors(got, std::vector<int>(bits.begin(), bits.begin() + long(got.size())))) /
-           double(got.size());
+    Frame f(T, rng);
+    add_noise(f.rx, 14.0 / (2 * std::pow(10.0, snr_db / 10)), rng);
+    const auto got = tc::decode<tc::Float32>(f.c, f.rx, T, kDepth);
+    return double(errors(got, f.sent)) / double(got.size());
 }
 
 double uncoded_ber(double snr_db, int points, uint64_t seed) {
